The scan-report tests compare a complete report only for the first scan in a fresh window. For a second scan, for the newest report in a full memo and for a report at the line cap, they look at a line count and one or two single lines, so wrong zone or bias lines there would pass. The report table also reaches just four month names and four weekday names. Please check complete reports in those situations, cover all month and weekday names, and make sure timer ticks leave a finished report alone. Keep the existing checks.

The report table is the one place that states all five lines of a report. Each row holds a `QStringList` with the date line, the two zone names, the Coordinated Universal Time bias and the local timezone bias, and `reportLines` compares `Memo1->Lines()` with it for equality. That is a strong check, but it runs one report per fresh window, so it says nothing about a report that lands below another or one that pushes old lines out.

The later tests are much thinner. `everyScanAppendsAndRestartsTheCount` checks that there are ten lines and that index 5 holds the new date line. Suppose the second report writes its date correctly but puts a wrong number of minutes in its bias line. The count is still 10 and index 5 still reads `Monday, March 4, 2024 - 9:1:30.0 AM`, so the present checks pass. Comparing all ten lines makes the same fault fail.

The cause is visible in the table itself. Writing out a report takes three source lines, and the two zone names are identical in all seven rows. Anyone adding a case elsewhere has to copy that block, and so the other tests settle for `at(5)` or `last()`. I want one way to state an expected report, short enough that every test about reports can use it.

So I add a small function, `ReportText`, beside the existing `Zone` helper. It takes the date line, the `win::TIME_ZONE_INFORMATION` the fake source returns, and the hours figure, and gives back the five lines. The names go through `QString::fromStdString`, which reads UTF-8, and that matches the encoding the time source documents for them.

The hours figure is a parameter on purpose. `ReportText` could compute `zone.Bias / 60` itself, but then the test would repeat the arithmetic it is meant to check. For the same reason the date line stays a literal string: the weekday, the unpadded time and the AM or PM marker are spelled out by hand. The row with bias -90 therefore still states -1 explicitly, and the row with bias -59 states 0.

The table keeps its seven rows and their expectations. For the first row, the old list and the new one are the same five strings: the date line, Eastern Standard Time, Eastern Daylight Time, `300 minutes (5 hours)` and a local bias of 0. Only the way they are written changes, from a `QStringList` column to an `hours` column and a `dateLine` column, so no check becomes weaker.

Two rows fill gaps in the numbers. The only positive bias today is 300, which divides evenly by 60, so a report that rounded positive values would go unnoticed. A bias of 210 is 3.5 hours and has to read 3. That row also falls on 29 February 2024, a Thursday, at 23:59:59.999, which reads 11:59:59.999 PM, and it carries a positive standard bias of 30. The other row uses -765, which is -12.75 hours and has to read -12, with a time of 01:02:03.004 that reads `1:2:3.4 AM` without padding.

For the calendar names I considered more table rows, but twelve of them would bury the bias and clock cases. The first days of the months of 2024 happen to fall on all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. One test that scans on each of those twelve days therefore covers every name. It compares the 60 lines at once, which also shows that the reports stay in order.

Whole-report comparison needs a zone with names in it. The tests that never assign `zone` get a default record, whose two names are empty strings. I would rather not pin how a nameless zone is printed, because that is a separate question. Setting the Eastern zone with bias 300 in `init` gives those tests meaningful text, and its standard bias of 0 keeps the `Local Timezone bias: 0` expectation of the cap test valid. Tests about zones still assign their own.

The second-scan test can also say something about the time field. The memo keeps both reports, whereas the field is meant to show the latest scan. After scans at 9:00:00 and 9:01:30, the field should contain `:01:30` and no longer contain `:00:00`. I use substring checks because the exact long time form depends on the locale.

Ticks deserve a test of their own. The main window calls `Timer1Timer` every 100 ms, so many ticks arrive between two scans. The new test scans once and ticks ten times in 100 ms steps: the label reads `0:0:0.100` after the first tick and `0:0:1.0` after the tenth. Afterwards `LastScanTime`, the callback count, the field and the five report lines must all be what the scan left. If a tick moved `LastScanTime`, the second tick would show 100 ms again and fail at once.

The view test already finds the index where the newest report starts. There I add a comparison of everything from that index on, with bias -60 and so -1 hours. The `mid` result goes into a `QStringList` variable, so both sides of `QCOMPARE` have the same type whichever way the Qt version declares `mid`.

The cap test needs the most careful counting. With 99998 old lines and five new ones, three drop, and the check that "3" leads stays. The last old line is "99997", and it must sit at index 99994, directly above the report. A second scan at the full cap must then drop five more lines, so "8" leads, "99997" moves to index 99989 and the last ten lines are two complete reports. Today the test stops after one report, so a memo that trims correctly only the first time would pass.

I leave a few things alone. I do not assert the order in which a scan stores the time, fills the field and calls the callback, because nothing here promises it. The existing literal checks stay even where a whole-report comparison now implies them, since they give a more direct failure message. The opening comment gets a sentence about whole reports and ticks, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and LastScanTime is cleared first. Exceptions are collected into a list that cleanup requires to
  * be empty. A report writes five lines to Memo1, stores LastScanTime, fills the time field and
  * calls the restart callback once. Timer1Timer then shows in Label1 the time elapsed since
- * LastScanTime, read from the same fake source.
+ * LastScanTime, read from the same fake source, and leaves the report alone. Whole reports are
+ * compared with ReportText, also after several scans and at the memo's line cap.
  */
 #include <memory>
 
@@ -45,6 +46,19 @@
     return zone;
 }
 
+// The five lines of one report, in order. The caller spells out the date line and the hours figure:
+// working them out here would only repeat the arithmetic under test.
+QStringList ReportText(const QString &dateLine, const win::TIME_ZONE_INFORMATION &zone, int hours)
+{
+    return QStringList({
+        dateLine,
+        QStringLiteral("TimeZone: %1").arg(QString::fromStdString(zone.StandardName)),
+        QStringLiteral("Daylight Zone: %1").arg(QString::fromStdString(zone.DaylightName)),
+        QStringLiteral("Coordinated Universal Time bias: %1 minutes (%2 hours)").arg(zone.Bias).arg(hours),
+        QStringLiteral("Local Timezone bias: %1").arg(zone.StandardBias),
+    });
+}
+
 } // namespace
 
 class tst_Timestamp : public QObject {
@@ -77,6 +91,9 @@
         LastScanTime = QDateTime();
         window_ = std::make_unique<TfrmPSTime>();
         clock_ = std::make_shared<FakeScanTimeSource>();
+        // A zone with names, so that every line of a report has text to compare. Tests about the
+        // zone set their own.
+        clock_->zone = Zone(300, 0, "Eastern Standard Time", "Eastern Daylight Time");
         window_->SetTimeSource(clock_);
         timeField_ = std::make_unique<TEdit>();
         timerStarts_ = 0;
@@ -111,47 +128,42 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("bias");
         QTest::addColumn<int>("standardBias");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("dateLine");
         const QDate monday(2024, 3, 4);
         QTest::newRow("09:05:07.040, bias 300")
-            << QDateTime(monday, QTime(9, 5, 7, 40)) << 300 << 0
-            << QStringList({"Monday, March 4, 2024 - 9:5:7.40 AM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: 300 minutes (5 hours)", "Local Timezone bias: 0"});
+            << QDateTime(monday, QTime(9, 5, 7, 40)) << 300 << 0 << 5
+            << "Monday, March 4, 2024 - 9:5:7.40 AM";
         // Standard bias -30 appears only in the last line, as the local timezone bias.
         QTest::newRow("21:05 reads 9 PM, bias -90 truncates to -1")
-            << QDateTime(monday, QTime(21, 5)) << -90 << -30
-            << QStringList({"Monday, March 4, 2024 - 9:5:0.0 PM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: -90 minutes (-1 hours)", "Local Timezone bias: -30"});
+            << QDateTime(monday, QTime(21, 5)) << -90 << -30 << -1
+            << "Monday, March 4, 2024 - 9:5:0.0 PM";
         // 31 December 2023 is a Sunday, so this row covers the first weekday name and the twelfth
         // month name.
         QTest::newRow("00:30 reads 12 AM, first day of the week and last month")
-            << QDateTime(QDate(2023, 12, 31), QTime(0, 30)) << -60 << 0
-            << QStringList({"Sunday, December 31, 2023 - 12:30:0.0 AM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: -60 minutes (-1 hours)", "Local Timezone bias: 0"});
+            << QDateTime(QDate(2023, 12, 31), QTime(0, 30)) << -60 << 0 << -1
+            << "Sunday, December 31, 2023 - 12:30:0.0 AM";
         // Noon to 12:59 is afternoon: "AM" would put the scan at midnight.
         QTest::newRow("12:30 reads 12 PM, last day of the week and first month")
-            << QDateTime(QDate(2022, 1, 1), QTime(12, 30, 59, 999)) << 0 << 0
-            << QStringList({"Saturday, January 1, 2022 - 12:30:59.999 PM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: 0 minutes (0 hours)", "Local Timezone bias: 0"});
+            << QDateTime(QDate(2022, 1, 1), QTime(12, 30, 59, 999)) << 0 << 0 << 0
+            << "Saturday, January 1, 2022 - 12:30:59.999 PM";
         QTest::newRow("12:05:08.920 reads 12:5:8.920 PM")
-            << QDateTime(monday, QTime(12, 5, 8, 920)) << 0 << 0
-            << QStringList({"Monday, March 4, 2024 - 12:5:8.920 PM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: 0 minutes (0 hours)", "Local Timezone bias: 0"});
+            << QDateTime(monday, QTime(12, 5, 8, 920)) << 0 << 0 << 0
+            << "Monday, March 4, 2024 - 12:5:8.920 PM";
         QTest::newRow("11:59:59.999 still reads AM")
-            << QDateTime(monday, QTime(11, 59, 59, 999)) << 0 << 0
-            << QStringList({"Monday, March 4, 2024 - 11:59:59.999 AM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: 0 minutes (0 hours)", "Local Timezone bias: 0"});
+            << QDateTime(monday, QTime(11, 59, 59, 999)) << 0 << 0 << 0
+            << "Monday, March 4, 2024 - 11:59:59.999 AM";
         QTest::newRow("13:00 reads 1 PM, bias -59 truncates to 0")
-            << QDateTime(QDate(2024, 7, 10), QTime(13, 0)) << -59 << 0
-            << QStringList({"Wednesday, July 10, 2024 - 1:0:0.0 PM", "TimeZone: Eastern Standard Time",
-                            "Daylight Zone: Eastern Daylight Time",
-                            "Coordinated Universal Time bias: -59 minutes (0 hours)", "Local Timezone bias: 0"});
+            << QDateTime(QDate(2024, 7, 10), QTime(13, 0)) << -59 << 0 << 0
+            << "Wednesday, July 10, 2024 - 1:0:0.0 PM";
+        // 210 minutes are 3.5 hours: rounding would give 4.
+        QTest::newRow("last moment of a leap day, bias 210 truncates to 3")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << 210 << 30 << 3
+            << "Thursday, February 29, 2024 - 11:59:59.999 PM";
+        // -765 minutes are -12.75 hours: rounding would give -13.
+        QTest::newRow("01:02:03.004 has no padding, bias -765 truncates to -12")
+            << QDateTime(monday, QTime(1, 2, 3, 4)) << -765 << 0 << -12
+            << "Monday, March 4, 2024 - 1:2:3.4 AM";
     }
 
     // Compares all lines for equality, which also checks that a fresh window's memo starts empty.
@@ -160,15 +172,36 @@
         QFETCH(QDateTime, now);
         QFETCH(int, bias);
         QFETCH(int, standardBias);
-        QFETCH(QStringList, expected);
+        QFETCH(int, hours);
+        QFETCH(QString, dateLine);
         clock_->now = now;
         clock_->zone = Zone(bias, standardBias, "Eastern Standard Time", "Eastern Daylight Time");
         Report();
-        QCOMPARE(window_->Memo1->Lines(), expected);
+        QCOMPARE(window_->Memo1->Lines(), ReportText(dateLine, clock_->zone, hours));
         // The stored scan time is the fake now, so later ticks measure from the report's own
         // moment.
         QCOMPARE(LastScanTime, now);
         QCOMPARE(timerStarts_, 1);
+    }
+
+    // The first days of the months of 2024 fall on all seven weekdays, so twelve scans show every
+    // month name and every weekday name. The reports pile up in one memo, in the order of the scans.
+    void calendarNames()
+    {
+        const QStringList dates({"Monday, January 1, 2024", "Thursday, February 1, 2024",
+                                 "Friday, March 1, 2024", "Monday, April 1, 2024",
+                                 "Wednesday, May 1, 2024", "Saturday, June 1, 2024",
+                                 "Monday, July 1, 2024", "Thursday, August 1, 2024",
+                                 "Sunday, September 1, 2024", "Tuesday, October 1, 2024",
+                                 "Friday, November 1, 2024", "Sunday, December 1, 2024"});
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month) {
+            clock_->now = QDateTime(QDate(2024, month, 1), QTime(9, 5, 7, 40));
+            Report();
+            expected += ReportText(dates.at(month - 1) + QStringLiteral(" - 9:5:7.40 AM"), clock_->zone, 5);
+        }
+        QCOMPARE(window_->Memo1->Lines(), expected);
+        QCOMPARE(timerStarts_, 12);
     }
 
     void zoneNamesKeepTheirCharacters()
@@ -213,9 +246,40 @@
         QCOMPARE(LastScanTime, first.addSecs(90));
         QCOMPARE(window_->Memo1->LineCount(), 10);
         QCOMPARE(window_->Memo1->Lines().at(5), QStringLiteral("Monday, March 4, 2024 - 9:1:30.0 AM"));
+        // Both reports are complete, the older one first.
+        QStringList both = ReportText(QStringLiteral("Monday, March 4, 2024 - 9:0:0.0 AM"), clock_->zone, 5);
+        both += ReportText(QStringLiteral("Monday, March 4, 2024 - 9:1:30.0 AM"), clock_->zone, 5);
+        QCOMPARE(window_->Memo1->Lines(), both);
+        // The memo keeps both scans; the time field shows the newest one alone.
+        const QString field = timeField_->Text();
+        QVERIFY2(field.contains(QStringLiteral(":01:30")), qPrintable(field));
+        QVERIFY2(!field.contains(QStringLiteral(":00:00")), qPrintable(field));
         QCOMPARE(timerStarts_, 2);
         window_->Timer1Timer(nullptr);
         QCOMPARE(window_->Label1->Caption(), QStringLiteral("0:0:0.0"));
+    }
+
+    // The main window ticks every 100 ms between scans. Each tick moves the count in Label1 and
+    // leaves everything the scan wrote as it was.
+    void ticksLeaveTheReportAlone()
+    {
+        const QDateTime scan(QDate(2024, 3, 4), QTime(9, 5, 7, 40));
+        clock_->now = scan;
+        Report();
+        const QString field = timeField_->Text();
+        for (int tick = 1; tick <= 10; ++tick) {
+            clock_->now = scan.addMSecs(tick * 100);
+            window_->Timer1Timer(nullptr);
+            // 100 ms reads 0:0:0.100; the tenth tick completes the second.
+            const QString shown =
+                tick < 10 ? QStringLiteral("0:0:0.%1").arg(tick * 100) : QStringLiteral("0:0:1.0");
+            QCOMPARE(window_->Label1->Caption(), shown);
+        }
+        QCOMPARE(LastScanTime, scan);
+        QCOMPARE(timerStarts_, 1);
+        QCOMPARE(timeField_->Text(), field);
+        QCOMPARE(window_->Memo1->Lines(),
+                 ReportText(QStringLiteral("Monday, March 4, 2024 - 9:5:7.40 AM"), clock_->zone, 5));
     }
 
     // Elapsed time reads h:m:s.ms with no padding. Hours wrap at a day, so 25 h reads 1:0:0.0, and
@@ -271,6 +335,9 @@
         // plus 3 s, 12:5:11.920.
         const int newest = memo->LineCount() - 5;
         QCOMPARE(memo->Lines().at(newest), QStringLiteral("Monday, March 4, 2024 - 12:5:11.920 PM"));
+        // Wrapping is a matter of display: the report's text is still five whole lines.
+        const QStringList report = memo->Lines().mid(newest);
+        QCOMPARE(report, ReportText(QStringLiteral("Monday, March 4, 2024 - 12:5:11.920 PM"), clock_->zone, -1));
         // Retried because scrolling to the new lines can land only after pending layout events.
         QTRY_COMPARE(memo->TopLine(), newest);
         QVERIFY(memo->verticalScrollBar()->isVisible());
@@ -296,6 +363,24 @@
         QCOMPARE(window_->Memo1->LineCount(), cap);
         QCOMPARE(window_->Memo1->Lines().first(), QStringLiteral("3"));
         QCOMPARE(window_->Memo1->Lines().last(), QStringLiteral("Local Timezone bias: 0"));
+        // The last old line, "99997", sits directly above the complete report.
+        const QStringList report =
+            ReportText(QStringLiteral("Monday, March 4, 2024 - 9:5:7.40 AM"), clock_->zone, 5);
+        QStringList kept = window_->Memo1->Lines();
+        QStringList tail = kept.mid(cap - 5);
+        QCOMPARE(kept.at(cap - 6), QString::number(cap - 3));
+        QCOMPARE(tail, report);
+
+        // The memo is full now, so the next report drops five more old lines ("3" to "7").
+        Report();
+        QCOMPARE(window_->Memo1->LineCount(), cap);
+        kept = window_->Memo1->Lines();
+        tail = kept.mid(cap - 10);
+        QCOMPARE(kept.first(), QStringLiteral("8"));
+        QCOMPARE(kept.at(cap - 11), QString::number(cap - 3));
+        QStringList twice = report;
+        twice += report;
+        QCOMPARE(tail, twice);
     }
 };
 
